The ready hook runs without the protection that the start, poll and cancel hooks have. From inside it, a backend can still start, update or cancel an action, or take a completion. A ready check can therefore end the very action whose cancel it is judging, use up a completion the host should receive, or recurse without end. engine_actor_start, engine_actor_update, engine_actor_cancel and engine_actor_take_completion should answer 0 inside the ready hook, just as they do inside the other three. Channels without a ready hook, and hooks that only answer the question, should behave as before.

The channel promises that a backend cannot re-enter it from its own callback, and in_callback is what enforces this. The flag is set by hand around c->start, c->poll and c->cancel, but ready calls c->ready(c->user) with the flag still 0. A channel function called from the ready hook therefore passes its in_callback test and acts on the channel in the middle of an outer start or cancel.

Cancel shows the damage most clearly. It tests that c->state is ENGINE_ACTOR_RUNNING, then calls ready, then calls the backend's cancel and finishes with ENGINE_ACTOR_CANCELLED. Suppose an action is running and the ready hook calls engine_actor_update(c, 0) to refresh itself, and poll answers ENGINE_ACTOR_SUCCEEDED. If the hook then returns 1, the present code cancels an action that has already succeeded and records "action cancelled" over the success. If the hook returns 0, engine_actor_cancel returns 0 as though the action were still running, although it has ended. With the flag set, the inner update returns 0 without polling. A hook answer of 0 then leaves the action running, and the next ordinary update reports the success.

Start has the same gap, because it asks ready before it tests c->completion. Take a finished action whose completion is still 1, and a ready hook that calls engine_actor_take_completion. At present the inner call returns 1 and clears the flag, so the busy test passes and the outer start goes on to the name and kind checks. The host then never gets that completion, and a flow waiting for actor.finished probably waits forever. Under the new code the inner call returns 0, completion stays 1, and the outer start answers 0 with "action channel busy". A ready hook that itself calls engine_actor_start is worse today: the inner start reaches ready again before any busy test, so it recurses without bound. With the flag set, the inner call returns 0 at once.

The smallest fix would be to set and clear in_callback by hand inside ready as well. I prefer to remove the cause, which is that each call site has to remember the pair of assignments. A small scope object sets the flag in its constructor and clears it in its destructor, and each hook gets one wrapper that holds it. This also suits ready, which returns the hook's answer directly and would otherwise need a temporary variable just to clear the flag first.

Another option is to leave the hook unprotected and test the state again after ready returns. That would catch an action that ended during a cancel, but it would neither restore a completion that was taken nor stop the recursion. Refusing inside the hook covers these cases with the rule that already applies to the other hooks.

The flag must be clear again before the outer function continues. The scope in ready ends when ready returns, so call_cancel and call_start each open their own scope afterwards and scopes never nest. When c->ready is null, ready returns true before it creates a scope, so such a channel never has the flag touched by the readiness check. The start hook still receives kind, c->actor, c->target and c->error, and the poll hook still receives the zeroed local text buffer.

One difference is visible to a backend: in_callback now reads 1 while its ready hook runs. The field's comment in the header names only the start, poll and cancel callbacks, so that wording is worth widening separately. The header's general statement, that every channel function refuses while a backend callback runs, already describes the new behaviour. A hook that only inspects its own user data and answers gets the same result as before.

A test should give the ready hook calls to all four functions, expect 0 from each, and check that in_callback is 0 once the outer call returns. It should do this for a cancel with the hook answering 0, where the action must stay running and poll must not be called. It should also do it for a start with a pending completion, which must be refused as busy and leave that completion for the host to take once.

@@ -28,16 +28,41 @@
   quorl_message_plain(c->error, sizeof c->error, "%s", text);
 }
 
+// Marks the channel as inside one of its hooks for as long as the object lives. While in_callback
+// is set, start, update, cancel and take_completion all answer 0, so a backend cannot re-enter the
+// state machine from inside its own hook. Hooks are called only through the four functions below.
+class HookScope {
+ public:
+  explicit HookScope(EngineActorChannel *channel) : channel_(channel) { channel_->in_callback = 1; }
+  ~HookScope() { channel_->in_callback = 0; }
+  HookScope(const HookScope &) = delete;
+  HookScope &operator=(const HookScope &) = delete;
+
+ private:
+  EngineActorChannel *channel_;
+};
+
 // Without a hook the channel counts as ready. When the hook answers 0, start and cancel return 0
 // and leave the error text as it was.
-bool ready(EngineActorChannel *c) { return !c->ready || c->ready(c->user) != 0; }
-
-// While in_callback is set, start, update, cancel and take_completion all answer 0, so a backend
-// cannot re-enter the state machine from inside its own hook.
+bool ready(EngineActorChannel *c) {
+  if (!c->ready) return true;
+  HookScope scope(c);
+  return c->ready(c->user) != 0;
+}
+
+int call_start(EngineActorChannel *c, uint32_t kind) {
+  HookScope scope(c);
+  return c->start(c->user, kind, c->actor, c->target, c->error);
+}
+
+int call_poll(EngineActorChannel *c, char *text) {
+  HookScope scope(c);
+  return c->poll(c->user, text);
+}
+
 void call_cancel(EngineActorChannel *c) {
-  c->in_callback = 1;
+  HookScope scope(c);
   c->cancel(c->user);
-  c->in_callback = 0;
 }
 
 // Ends the running action with a completion for the host to take.
@@ -120,6 +145,7 @@
   EngineActorChannel *c = channel;
   if (!usable(c) || c->in_callback) return 0;
   if (!ready(c)) return 0;
+  // The ready hook cannot take the completion to get past this test: it runs with in_callback set.
   if (c->state == ENGINE_ACTOR_RUNNING || c->completion) {
     set_error(c, "action channel busy");
     return 0;
@@ -143,9 +169,7 @@
   std::memset(c->error, 0, sizeof c->error);  // a backend text without a NUL ends in zeros
   c->state = ENGINE_ACTOR_RUNNING;
   c->kind = kind;
-  c->in_callback = 1;
-  int accepted = c->start(c->user, kind, c->actor, c->target, c->error);
-  c->in_callback = 0;
+  int accepted = call_start(c, kind);
   c->error[sizeof c->error - 1] = '\0';
   if (accepted) return 1;
   // A rejected start sets no completion, so the channel can be started again at once and a script
@@ -163,9 +187,7 @@
   if (c->state != ENGINE_ACTOR_RUNNING) return 1;
   c->elapsed += dt;
   char text[ENGINE_ACTOR_ERROR_SIZE] = {};
-  c->in_callback = 1;
-  int result = c->poll(c->user, text);
-  c->in_callback = 0;
+  int result = call_poll(c, text);
   text[sizeof text - 1] = '\0';
   switch (result) {
     case ENGINE_ACTOR_RUNNING:
@@ -195,6 +217,8 @@
 int engine_actor_cancel(EngineActorChannel *channel) {
   EngineActorChannel *c = channel;
   if (!usable(c) || c->in_callback || c->state != ENGINE_ACTOR_RUNNING) return 0;
+  // The action tested above is still running after the ready hook, which cannot update or cancel it
+  // through the channel.
   if (!ready(c)) return 0;
   call_cancel(c);
   finish(c, ENGINE_ACTOR_CANCELLED, "action cancelled");
